When the gun in hand runs out completely, the automatic switch looks only at rounds in reserve. A gun with a loaded magazine but no reserve is passed over, and the soldier drops to the sidearm with usable rounds still on him. The trigger pull that finds the gun empty is also spent on the switch alone. Running dry should prefer a gun that can fire at once, then one that can be reloaded, then the sidearm. That same pull should fire the replacement, or start loading it if its magazine is empty.

The weakness is in the exhausted branch of `SetReload`, which runs when `gun->reserve < 1 && clipInHand() < 1`. It walks slots 1 upwards, skips the current slot and empty slots, and takes the first one whose `GunState` has `reserve >= 1`. If none qualifies, it calls `setGunID(0)`. Its comment promises "the next slot with rounds left", but the loop never reads `clipAmmo[i]`, so the rounds already in another gun's magazine do not count. A gun with a loaded magazine and no reserve is an ordinary state, because loading moves rounds from the reserve into the magazine.

A concrete case shows the loss. Slot 1 is in hand with 0 rounds and no reserve, and slot 2 holds a gun with 12 rounds in its magazine and a reserve of 0. Under the present loop slot 2 fails the `reserve >= 1` test, no other slot matches, and the soldier ends up with the sidearm while 12 rounds stay unused. With the new choice, slot 2 is returned because `clipAmmo[2]` is 12.

The order of preference matters as well. Suppose slot 2 has an empty magazine and a reserve of 20, while slot 3 has 5 rounds loaded and no reserve. Today slot 2 wins because it is the first with a reserve, although it cannot shoot until it is reloaded. I want slot 3, since the soldier has just run dry and needs a gun that fires now. So a loaded magazine comes first, a reserve second and the sidearm last, and within each of the first two groups the lowest slot still wins, as it does now.

I put that choice in a free function, `fallbackSlot`, in the anonymous namespace. It can read `curSlot`, `slotGun` and `clipAmmo` because those members of `RoleNode` are public, so the class declaration does not have to change. Two separate loops inside `SetReload` would also work, but one pass that returns on the first loaded magazine and remembers the first slot with a reserve is shorter and keeps the rule in one place. The remembered slot starts as `kSidearmSlot`, so the last resort needs no separate branch. Empty slots need no test of their own, because `gunState` returns null for a negative gun number.

The second half of the problem is in `SetAttack`. When `clipInHand() < 1` it calls `SetReload` and does nothing more, so a pull that leads to a switch never fires. While the fire button is held, `SetAttack` is called again from the soldier's update, so there the cost is probably only a frame. For a single call the shot is simply lost. After `SetReload` I therefore look at the result: if a reload is in progress or the gun in hand still has no rounds, the function returns, and otherwise it goes on to `kShoot` and sets `shooting`. An ordinary reload still ends the pull, because `reloading` is true by then.

The replacement may also have an empty magazine, when only its reserve qualified it. Today the first pull switches to it and another one is needed to start the reload. Calling `SetReload` again right after the switch removes that extra pull. With only slot 2 available, at 0 loaded and 20 in reserve, one pull now puts slot 2 in hand and begins loading it.

That nested call must not recurse without end, so it depends on `curSlot` having changed. A gun picked for its reserve no longer meets the exhausted condition, so the nested call goes on to the reload checks. If the sidearm itself were exhausted and nothing else qualified, `fallbackSlot` would return slot 0 again, `curSlot` would stay the same and the call would stop there.

The same comparison covers a refused switch. `setGunID` may decline to change guns, and its callers already allow for that. `SetReload` is also reached from the firing code, where the soldier is probably still in the shooting state, so a refusal is likely there. In that case `curSlot` is unchanged, no nested reload starts and the empty gun stays in hand, as it does now. The next pull then passes through `SetAttack` and makes the switch.

I considered making `setGunID` itself reload any empty gun it takes up. That would also affect the gun pack screen, where the player picks a slot by hand, and nobody needs that in order to fix running dry. Keeping the reload in the exhausted branch limits the new behaviour to the automatic switch.

Tests should pin the three outcomes by their values. With slot 2 at 12 loaded and no reserve, `SetAttack` on an exhausted slot 1 should leave `curSlot` at 2 and `shooting` true. With slot 2 at 0 and 20 and slot 3 at 5 and 0, slot 3 should be chosen. With only slot 2 at 0 and 20, `curSlot` should be 2, with `reloading` true and `shooting` false. A last case with no other rounds anywhere should still end on slot 0.

@@ -1,5 +1,5 @@
 // The armed half of the soldier: six weapon slots, taking a gun in hand, the shot cycle of the
-// four gun types, reloading and running dry, and the grenade throw.
+// four gun types, reloading, falling back on another gun when one runs dry, and the grenade throw.
 #include "engine/action/InstantActions.h"
 #include "engine/action/IntervalActions.h"
 #include "engine/core/Log.h"
@@ -30,10 +30,26 @@
 constexpr int kShellZ = 10000;        // spent shells fly in front of everything standing
 constexpr int kMuzzleLightZ = 10000;
 constexpr int kGrenadeZ = 4800;
+constexpr int kSidearmSlot = 0;       // the last resort when every other gun is empty
 
 
 const GunData* gunRecord(int gun) { return gun >= 0 && gun < kGunCount ? &x_Gun[gun] : nullptr; }
 GunState* gunState(int gun) { return gun >= 0 && gun < kGunCount ? &s_gunList[gun] : nullptr; }
+
+// The slot to take in hand when the current gun has nothing left: the lowest with a loaded
+// magazine (it fires at once, whatever its reserve), else the lowest with rounds in reserve,
+// else the sidearm.
+int fallbackSlot(const RoleNode& soldier) {
+    int withReserve = kSidearmSlot;
+    for (int i = 1; i < kWeaponSlots; ++i) {
+        if (i == soldier.curSlot) continue;
+        const GunState* gun = gunState(soldier.slotGun[i]);
+        if (!gun) continue;
+        if (soldier.clipAmmo[i] >= 1) return i;
+        if (withReserve == kSidearmSlot && gun->reserve >= 1) withReserve = i;
+    }
+    return withReserve;
+}
 } // namespace
 
 void RoleNode::armSoldier() {
@@ -94,10 +110,11 @@
     if (locked || shooting || state == kShoot || shotFrames >= 1) return;
     if (clipInHand() < 1) {
         SetReload();
-    } else {
-        setRoleState(kShoot, true);
-        shooting = true;
-    }
+        // If that put a loaded gun in hand, this same pull fires it.
+        if (reloading || clipInHand() < 1) return;
+    }
+    setRoleState(kShoot, true);
+    shooting = true;
 }
 
 void RoleNode::SetAttackUp() { shooting = false; }
@@ -207,16 +224,12 @@
     const GunState* gun = gunState(gunInHand());
     if (!gun) return;
     if (gun->reserve < 1 && clipInHand() < 1) {
-        // Exhausted: the next slot with rounds left, else the sidearm.
+        // Exhausted: another gun takes over, and starts loading if its magazine is empty.
         SetAttackUp();
-        for (int i = 1; i < kWeaponSlots; ++i) {
-            if (i == curSlot || slotGun[i] < 0) continue;
-            if (const GunState* other = gunState(slotGun[i]); other && other->reserve >= 1) {
-                setGunID(i);
-                return;
-            }
-        }
-        setGunID(0);
+        const int emptySlot = curSlot;
+        setGunID(fallbackSlot(*this));
+        // The switch may be refused; the empty gun then stays in hand until the next pull.
+        if (curSlot != emptySlot && clipInHand() < 1) SetReload();
         return;
     }
     if (reloading || closeTouch() || clipInHand() >= gun->clip) return;
